The direct ConfigPath test covers only calls where neither --config nor the environment names a file. It should also pin down that a named file comes before config.yaml and the system file, that --config beats the environment, and that a named file counts as found even when missing. Operators rely on that order.

The table test calls admin::ConfigPath with std::nullopt and nullptr in each case, so the result depends only on whether the system file and the local config.yaml exist. The two sources that rank above those files, the --config path and the value of DROVANE_CONFIG, never enter the table. The meaning of found for a named file is therefore not checked here either. ConfigPath is documented to return found as false only when nothing names a file and neither fallback exists, so a named file that is missing must still give true. Otherwise a caller could report that no configuration was named when the operator did name one.

I extend the existing table instead of writing a second test, because the loop already sets up both fallback files and compares path and found. Two new members of Case, option and env, go at the end with the defaults std::nullopt and nullptr. The three present rows then stay as they are and still make the same call. Running the executable for these cases would be slower, and it would show found only indirectly, through the error text.

For each source I want one row with both fallback files present and one with neither. The first kind shows precedence over the files, and the second shows that found does not depend on any file existing. The row for the option with both files present also sets the environment value, so it settles the order between those two sources. The names given.yaml and env.yaml are never written, which makes every new row a case of a missing named file. The comments that speak of neither file being present and of no option being passed need new wording.

With both fallback files present, the present call can only yield config.yaml with found true. When option is given.yaml and env is env.yaml, the new row expects given.yaml and true. With neither file present, the present table expects config.yaml and false, while the new row with env set to env.yaml expects env.yaml and true.

@@ -450,13 +450,21 @@
     bool localFile;
     std::string path;
     bool found;
-  };
-  // With neither file present the path is still config.yaml, and only found tells that nothing is
-  // there. A caller therefore has to look at found and not at whether the path is empty.
+    std::optional<std::string> option = std::nullopt;  // --config
+    const char* env = nullptr;                         // DROVANE_CONFIG
+  };
+  // With no file named and neither present the path is still config.yaml, and only found tells that
+  // nothing is there. A caller therefore has to look at found and not at whether the path is empty.
+  // A named file counts as found whether or not it exists: given.yaml and env.yaml are never
+  // written.
   const Case cases[] = {
       {"neither", false, false, "config.yaml", false},
       {"the system file", true, false, system, true},
       {"config.yaml here before the system file", true, true, "config.yaml", true},
+      {"the environment before both files", true, true, "env.yaml", true, std::nullopt, "env.yaml"},
+      {"the environment with neither file", false, false, "env.yaml", true, std::nullopt, "env.yaml"},
+      {"--config before the environment and both files", true, true, "given.yaml", true, "given.yaml", "env.yaml"},
+      {"--config with neither file", false, false, "given.yaml", true, "given.yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -464,9 +472,9 @@
     fs::remove(dir / "work/config.yaml");
     if (c.systemFile) dir.Write("etc/config.yaml", "");
     if (c.localFile) dir.Write("work/config.yaml", "");
-    // No option and no environment value are passed, so the outcome depends only on which of the
-    // two files exist.
-    const admin::ConfigChoice got = admin::ConfigPath(std::nullopt, nullptr, system);
+    // The environment value is passed as an argument, so a DROVANE_CONFIG set where the tests run
+    // does not matter.
+    const admin::ConfigChoice got = admin::ConfigPath(c.option, c.env, system);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.found, c.found);
   }
